Word lists copied from a spreadsheet or a document's table cannot be imported properly. Their cells are separated by tabs, and today a row is read as one long word. If its sentence contains a comma, the row is even taken for a finished exercise line.

A row with a word and its sentence should give that word's line with the sentence. A row of plain words should give one line per word. A row number of up to three digits in the first cell should be ignored. A row with further cells after the sentence should be refused with a clear reason. Existing colon entries and exercise lines must keep working.

Teachers often keep their words in a table, with a column of words and perhaps a column of sentences beside it. When such a table is copied, each row arrives as one line of text with a tab between the cells. The import has no notion of a cell. `splitEntry` cuts only at a colon, so for a row without a colon the whole row, tab included, becomes `Entry::word` and `sentence` stays empty.

Take the row "mesa", tab, "Hola, la mesa es nueva." as it is handled today. There is no colon, so `splitEntry` returns the full text as the word and no sentence. In `linesFromText` the mode is `GivenLines::Kept` by default, the sentence is missing and the row contains a comma, so `isLine` is true. `splitExerciseLine` then reports "mesa", tab, "Hola" as the word, and the row is probably passed on untouched as an exercise line that the later check has to complain about. With the new reading, the tab ends the word. `typed.word` is "mesa", `typed.sentence` is "Hola, la mesa es nueva.", `isLine` is false because there is a sentence, and the item is built like any other word with a sentence.

The second common shape is a grid of words, such as "mesa", "silla" and "lápiz" in three cells. Today that is a single word of sixteen characters with two tabs in it, which `itemFromWord` most likely refuses, so three good words are lost behind one message. I want three entries from it, and each of them should then go through the same steps as a word typed on its own line. That includes the check for an outdated accent, and it means that one bad word does not take its neighbours with it.

The delicate part is deciding when a tab separates cells, because some lines with tabs already work. "tú:" followed by a tab and the sentence is cut at the colon today, and the tab is trimmed away. An exercise line may also have a tab somewhere in its sentence. So `firstCellEnd` gives up when a colon or a comma comes before the first tab. It also gives up when the next character after the tab and any blanks is a colon or a comma, because "tú", tab, ": ¿Vienes tú?" is also trimmed to a clean word today. In these cases `splitEntry` goes on to the colon logic it already has.

`firstCellEnd` relies on its input being trimmed, since it reads the first character after the tab. `linesFromText` already trims each line, but `itemFromEntry` passes on whatever it receives, so `splitEntry` trims first. That does not alter the colon path, where both halves are trimmed anyway.

The next question is how to tell a row of words from a word with its sentence. I considered treating the second cell as a sentence in every case, but then a two-column grid would fail with the complaint that «silla» does not hold «mesa». I also considered deciding cell by cell, so that each sentence belongs to the word before it. That guesses too much: a third column with a remark such as "nombre" would silently become a word for the children. The rule I settle on looks at the whole row. If every cell consists of letters, the row is a list of words; otherwise the row stays one entry.

For a row that stays one entry, the first cell is the word and the rest is the sentence. If the rest still contains a tab, there are more cells than the import can interpret, and `Entry::moreCells` records that. `itemWithSentence` then refuses the entry with a reason of its own. The flag is needed because the sentence text alone cannot tell the two cases apart: a sentence typed after a colon may contain a tab and is accepted today. Joining the extra cells into the sentence would put a remark into what the child hears, so refusing is the honest answer.

Row numbers need a small extension of `withoutListMarker`. It already removes "3." or "3)", and its `\s*` covers a tab after them, but a bare "3" in its own cell is not matched. Accepting a tab beside the full stop and the parenthesis handles that, within the existing limit of three digits. I also apply the function to each cell when testing for a row of words, so that "1. mesa", tab, "2. silla" is a grid too. A sentence cell that begins with a dialogue dash keeps its dash, because the row of words is abandoned at that cell and the original text is used.

For the structure, I let `entriesOfLines` produce the entries together with the index of the line each came from, and `linesFromText` loops over that. Nesting a second loop inside the existing one would also work, but it would push the whole body one level deeper for no gain. With the pair bound to `i` and `entry`, the body keeps the names it uses. The entries are views into the text held by `lines`, which is a local variable that outlives the loop, so nothing dangles.

A caller can notice a few consequences. One line of text can now give several results, and several problems may carry the same line number. `itemFromEntry`, which the word list model calls for a single entry, also accepts a tab between word and sentence, but it does not split a row of words: for "mesa", tab, "silla" it refuses, because the sentence does not hold the word. A heading row made of plain words, such as "Palabra" and "Frase", is read as two words. I accept that, since nothing in the row distinguishes it from a grid and the teacher can delete the lines.

The new refusal text goes through `TextImport::tr` like its neighbours, so the translations need one more message. The public description of `linesFromText` speaks of one entry per line, and it deserves a sentence about table rows when that header is next touched.

Tests should pin down the row with a comma in its sentence, in both `GivenLines` modes, and the three-word grid with its order and with one bad cell. They should cover a bare row number, a row with a third cell after the sentence, and a row with an empty cell between word and sentence. Just as important are the lines that must not change: "tú:" with a tab after the colon, a tab before the colon, and an exercise line with a tab in its sentence.

@@ -11,28 +11,51 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tildora {
 namespace {
 // Context of this file's messages for the translations.
 struct TextImport { Q_DECLARE_TR_FUNCTIONS(tildora::TextImport) };
 
-// An entry cut at its first colon: the word and its sentence, when no comma
-// comes before the colon (an exercise line's sentence may hold a colon).
+// Where the first cell of a table row ends: a row copied from a spreadsheet or
+// a document's table has a tab between its cells. -1 when the entry, given
+// trimmed, is no row: it has no tab, or a colon or a comma ends its word
+// ("tú:<tab>¿Vienes tú?", an exercise line with a tab in its sentence).
+qsizetype firstCellEnd(QStringView entry)
+{
+    const auto endsWord = [](QChar c) { return c == u':' || c == u','; };
+    const qsizetype tab = entry.indexOf(u'\t');
+    if (tab < 0 || std::any_of(entry.begin(), entry.begin() + tab, endsWord))
+        return -1;
+    return endsWord(entry.mid(tab).trimmed().front()) ? -1 : tab;
+}
+
+// An entry cut into the word and its sentence: after the first cell of a table
+// row, else at its first colon, when no comma comes before the colon (an
+// exercise line's sentence may hold a colon).
 struct Entry {
     QString word;
     std::optional<QString> sentence;
+    bool moreCells = false;  // the row goes on after its second cell
 };
 
 Entry splitEntry(QStringView entry)
 {
+    entry = entry.trimmed();
+    if (const qsizetype cellEnd = firstCellEnd(entry); cellEnd >= 0) {
+        const QStringView rest = entry.mid(cellEnd + 1).trimmed();
+        return {entry.left(cellEnd).trimmed().toString(), rest.toString(), rest.contains(u'\t')};
+    }
     const qsizetype colon = entry.indexOf(u':');
     if (colon < 0 || entry.left(colon).contains(u','))
         return {entry.trimmed().toString(), std::nullopt};
     return {entry.left(colon).trimmed().toString(), entry.mid(colon + 1).trimmed().toString()};
 }
 
-std::optional<ExerciseItem> itemWithSentence(const QString &word, const std::optional<QString> &sentence, QString *why)
+std::optional<ExerciseItem> itemWithSentence(const Entry &typed, QString *why)
 {
+    const auto &[word, sentence, moreCells] = typed;
     auto item = itemFromWord(word, why);
     if (!item || !sentence)
         return item;
@@ -41,6 +64,8 @@
             *why = reason;
         return std::nullopt;
     };
+    if (moreCells)
+        return refuse(TextImport::tr("the row has more cells than a word and its sentence"));
     if (sentence->isEmpty())
         return refuse(TextImport::tr("there is no sentence after the colon"));
     // Held as the window finds it, so that the line keeps its sentence there.
@@ -57,30 +82,66 @@
 }
 
 // A list copied from a document keeps its numbers and bullets ("1. mesa",
-// "3) silla", "• lápiz", "- árbol"): they are no part of the word.
+// "3) silla", "• lápiz", "- árbol"), and a table its column of bare numbers
+// ("4<tab>mesa"): they are no part of the word.
 QStringView withoutListMarker(QStringView entry)
 {
-    static const QRegularExpression marker(QStringLiteral("^(?:\\d{1,3}[.)]\\s*|[-*]\\s+|[•◦▪‣●○■□►➢✓–—]\\s*)"));
+    static const QRegularExpression marker(QStringLiteral("^(?:\\d{1,3}[.)\\t]\\s*|[-*]\\s+|[•◦▪‣●○■□►➢✓–—]\\s*)"));
     const QRegularExpressionMatch found = marker.match(entry.toString());
     return found.hasMatch() ? entry.mid(found.capturedLength()).trimmed() : entry;
+}
+
+// The entries of one line: each word of a table row whose cells are all plain
+// words ("mesa<tab>silla"), else the line itself as its one entry.
+QList<QStringView> entriesOfLine(QStringView line)
+{
+    if (firstCellEnd(line) < 0)
+        return {line};
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    QList<QStringView> words;
+    const QList<QStringView> cells = line.split(u'\t');
+    for (const QStringView cell : cells) {
+        const QStringView word = withoutListMarker(cell.trimmed());
+        if (!std::all_of(word.begin(), word.end(), inWord))
+            return {line};
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// An entry and the 0-based index of the line it stands in.
+struct PlacedEntry {
+    qsizetype line;
+    QStringView text;  // a view into the lines it was taken from
+};
+
+// The entries of all the lines, in order, without blank lines and comments.
+QList<PlacedEntry> entriesOfLines(const ExerciseLines &lines)
+{
+    QList<PlacedEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = withoutListMarker(lines.at(i).trimmed());
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        for (const QStringView entry : entriesOfLine(line))
+            entries.append(PlacedEntry{i, entry});
+    }
+    return entries;
 }
 
 } // namespace
 
 std::optional<ExerciseItem> itemFromEntry(QStringView entry, QString *why)
 {
-    const Entry typed = splitEntry(entry);
-    return itemWithSentence(typed.word, typed.sentence, why);
+    return itemWithSentence(splitEntry(entry), why);
 }
 
 ImportedLines linesFromText(QStringView text, GivenLines given)
 {
     ImportedLines imported;
     const ExerciseLines lines = splitExerciseLines(text.toString());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView entry = withoutListMarker(lines.at(i).trimmed());
-        if (entry.isEmpty() || entry.startsWith(u'#'))
-            continue;
+    for (const auto &[i, entry] : entriesOfLines(lines)) {
         Entry typed = splitEntry(entry);
         const bool isLine = given == GivenLines::Kept && !typed.sentence && entry.contains(u',');
         const QStringView written = isLine ? splitExerciseLine(entry).word : QStringView(typed.word);
@@ -100,7 +161,7 @@
             imported.changed << TextImport::tr("line %1: %2; its line is made for «%3»").arg(number, right->why, right->word);
             typed.word = right->word;
         }
-        if (const auto item = itemWithSentence(typed.word, typed.sentence, &why))
+        if (const auto item = itemWithSentence(typed, &why))
             imported.lines << formatExerciseLine(*item);
         else {
             imported.problems << TextImport::tr("line %1: «%2»: %3").arg(number, typed.word, why);
